The texts produced when preparing a batch upload fails, or when the server refuses a file, are sometimes unusable. File names on disk may contain invalid UTF-8 or line breaks, and both go unchanged into the error texts and the log lines about skipped links and expanded folders. An empty selected path leaves a hole in the message. A blank message or reason from the server gives a blank reason for the refused file. Paths in these texts should be valid UTF-8 on one line, an empty path should be recognisable, and blank server texts should count as absent. Texts for ordinary paths must stay as they are.

The upload preparation reports four kinds of file-system failure: a selected path that can't be accessed, a directory that can't be opened, an entry that can't be read, and a path that can't be inspected. Each text is built on the spot with `fmt::format`, which receives the path exactly as the file system or the selection gave it. The log lines for skipped links and expanded folders do the same.

On Linux a file name is a sequence of bytes, in which only the slash and the zero byte are impossible. A name written years ago in Latin-1 is therefore not valid UTF-8, and a name may also contain a line feed. The entries that the folder walk puts in the output list pass through `base::sanitize_utf8`, but the failure texts do not. The case in which something has already gone wrong is thus the one with the least care for the text.

The consequence reaches beyond looks. The error string probably ends up in a JSON result or event for the user interface, and nlohmann's serializer throws by default on a string that is not valid UTF-8. A plain "permission denied" could then turn into an unrelated exception. A line feed does less harm, but `tagged_out` promises one whole line per call, and a path with a line break in it splits that line in two.

The empty path is a smaller variant of the same problem. `lstat` on an empty string fails with `ENOENT`, so the present text is "Failed to access : No such file or directory (os error 2)". The reader sees a gap and has to guess that the path itself was empty. A visible placeholder, "(empty path)", answers that at once.

`describe_rejection` has the same weakness on the server's side. An entry's message is skipped when it is empty, but a message of one space is returned as it is. The overall message is returned whenever it is present, even when it is the empty string. The result goes into the record of a rejected upload as its reason, so the user would see a file listed as refused with nothing next to it, although two fixed texts stand ready for exactly that situation.

For the paths I want one function, `shown_path`, that turns a path into what a message may contain. It sanitizes the UTF-8 first and then writes ASCII control characters as `\x` followed by two hexadecimal digits. I prefer the escape to dropping the character, because a dropped line feed would name a file that does not exist under that name. Backslashes are not escaped themselves, so a name that literally contains `\x0a` looks the same as one with a line feed. That is acceptable for text that is read and never parsed, and it leaves ordinary paths untouched.

The four failure texts share the form of an action, the path, a colon and the system's message, so a second helper, `path_failure`, can build them all. The alternative is to call `shown_path` in each `fmt::format`, but there the order of evaluation matters: sanitizing allocates, an allocation may change `errno`, and the arguments of a call are evaluated in no fixed order. With `path_failure` the error number is an `int` parameter, so `errno` is copied before the body runs any other code. Its return type is `tl::unexpected<std::string>`, which converts to both result types in use, the one holding nothing and the one holding the list.

Consider a selected path `/data/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, and assume the file has disappeared. The present lines give "Failed to access /data/caf", the raw byte, and then ".txt: No such file or directory (os error 2)", which is not valid UTF-8 as a whole. The new lines give the same sentence with U+FFFD in place of that byte. For a folder named "old", a line feed, "notes" that can't be opened, the text now runs over two lines, and afterwards it reads `Failed to read directory /data/old\x0anotes: Permission denied (os error 13)`.

For the server texts a small predicate is enough: `has_text` is true when something remains after `base::trim_view`. It decides only whether a text is usable. The text itself is returned as the server sent it, including any white space around it, because trimming would change results that nobody needs changed. `trim_view` by default also takes U+FEFF for white space, which suits the purpose, since a lone byte order mark is just as invisible.

The reason code needs its check in a different place. Underscores are replaced by spaces, so a code such as "_" passes the present `reason.empty()` test and comes out as one space. If the check runs on the spaced text, it covers the empty code, the white-space code and the underscore code together, and all of them give "The server rejected this file". The two codes with their own texts are compared before that and are not affected, and "quota_exceeded" still becomes "quota exceeded".

The overall message gets the same predicate. Take an answer with the message "" and no entry for `a.pdf`, but with `a.pdf` among the skipped files. The present code returns the empty string, because the optional holds a value. The new code goes on to the fixed texts and returns "The server skipped this file". With a message such as "Storage is full" the result is that message, as before.

I deliberately leave one neighbouring choice alone. When an entry matches but has neither a usable message nor a usable reason, the answer is still the fixed rejection text and not the overall message. The overall message may speak about the batch in general, and putting it on a file that has its own entry would be a change of meaning rather than the repair of a blank text. The conditions under which a walk fails also stay: the same system calls fail at the same points, and only the wording for unusual paths differs.

The log lines belong to this work because they name the same paths and suffer from the same bytes. The link notice is written in two places with identical wording, so it becomes one helper, `log_skipped_link`, and the folder notice calls `shown_path` directly. The entry that a selected plain file adds to the list has nothing to do with display, so `shown_path` must not be applied there: that path is used to open the file.

Tests should pin down the unusual inputs and one ordinary one. A missing path with an invalid byte should give a text that `base::is_valid_utf8` accepts, a missing path with a line feed should give the escaped form, and an empty path should name the placeholder, while a missing plain path keeps its exact text. For the server side I would add a blank entry message with a usable reason, a reason of "_", and a blank overall message both with and without the file among the skipped ones. I also have to check that no existing case expects an empty reason for an empty overall message, since that result changes on purpose.

@@ -5,6 +5,9 @@
  * appends to the same output list. The folder first selected stays the root through the whole
  * recursion, so the relative paths keep its name and the levels below it. describe_rejection()
  * stands apart and is used once the server's answer has been read.
+ *
+ * Paths reach error texts and log lines only through shown_path(), so that a file name with odd
+ * bytes can't spoil the text that reports it. The lists of files do not use that form.
  */
 #include "recordings/batch_upload_items.hpp"
 
@@ -46,6 +49,43 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// A path as error texts and log lines show it: valid UTF-8, on one line, never empty. For reading
+// only; the result need not name the file any more.
+std::string shown_path(const std::string& path) {
+  if (path.empty()) return "(empty path)";
+  std::string shown;
+  shown.reserve(path.size());
+  // A file name may hold any byte but "/" and NUL. Control characters are written as "\x0a" and
+  // not dropped, so that the reader sees why the name looks unusual.
+  for (const char c : base::sanitize_utf8(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The failure of a system call on `path`: "<what> <path>: <the system's text>". `error` is taken
+// by value, so a caller may pass errno itself: it is read before anything here can change it.
+tl::unexpected<std::string> path_failure(std::string_view what, const std::string& path,
+                                         int error) {
+  return tl::unexpected<std::string>(
+      fmt::format("{} {}: {}", what, shown_path(path), os_error_text(error)));
+}
+
+void log_skipped_link(const std::string& path) {
+  base::log::tagged_out(
+      fmt::format("⚠️ Skipping symlink during upload preparation: {}", shown_path(path)));
+}
+
+// Whether a text from the server says anything, that is, holds more than white space.
+bool has_text(std::string_view text) {
+  return !base::trim_view(text).empty();
 }
 
 // Q with the components of R before it removed; all of Q when R does not lead it.
@@ -72,10 +112,7 @@
                                                    const std::string& root_name,
                                                    std::vector<ExpandedUploadFile>& out) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    return tl::unexpected(
-        fmt::format("Failed to read directory {}: {}", dir, os_error_text(errno)));
-  }
+  if (d == nullptr) return path_failure("Failed to read directory", dir, errno);
   // The names are gathered and the directory closed before any subfolder is entered, so a deep
   // tree does not hold one open directory per level.
   std::vector<std::string> names;
@@ -88,10 +125,7 @@
       // errno is saved first because closedir() may overwrite it.
       const int error = errno;
       ::closedir(d);
-      if (error != 0) {
-        return tl::unexpected(
-            fmt::format("Failed to read entry in {}: {}", dir, os_error_text(error)));
-      }
+      if (error != 0) return path_failure("Failed to read entry in", dir, error);
       break;
     }
     const std::string name = entry->d_name;
@@ -104,12 +138,10 @@
     // lstat() looks at the entry itself. With stat() a link would pass as its target, and a link
     // to a parent folder could make the recursion run in circles.
     if (::lstat(path.c_str(), &st) != 0) {
-      return tl::unexpected(
-          fmt::format("Failed to inspect path {}: {}", path, os_error_text(errno)));
+      return path_failure("Failed to inspect path", path, errno);
     }
     if (S_ISLNK(st.st_mode)) {
-      base::log::tagged_out(
-          fmt::format("⚠️ Skipping symlink during upload preparation: {}", path));
+      log_skipped_link(path);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -136,15 +168,15 @@
   for (const auto& path : paths) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      return tl::unexpected(fmt::format("Failed to access {}: {}", path, os_error_text(errno)));
+      return path_failure("Failed to access", path, errno);
     }
     if (S_ISLNK(st.st_mode)) {
+      log_skipped_link(path);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
       base::log::tagged_out(
-          fmt::format("⚠️ Skipping symlink during upload preparation: {}", path));
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      base::log::tagged_out(fmt::format("📁 Expanding directory for upload: {}", path));
+          fmt::format("📁 Expanding directory for upload: {}", shown_path(path)));
       if (auto ok = collect_upload_dir(path, path, root_name_of(path), out); !ok) {
         return tl::unexpected(std::move(ok.error()));
       }
@@ -169,22 +201,24 @@
     const bool matches =
         entry.client_id ? *entry.client_id == item.client_id : entry.filename == item.name;
     if (!matches) continue;
-    if (entry.message && !entry.message->empty()) return *entry.message;
+    // A blank message counts as absent, so the reason code still gets its turn.
+    if (entry.message && has_text(*entry.message)) return *entry.message;
     if (!entry.reason) return "The server rejected this file";
     const std::string& reason = *entry.reason;
     if (reason == "unsupported_file_type") return "Unsupported file type";
     if (reason == "file_too_large") return "File too large";
-    if (reason.empty()) return "The server rejected this file";
     // A reason code without a text of its own is made readable: "quota_exceeded" becomes "quota
-    // exceeded".
+    // exceeded". The check for a blank text comes after that, as "_" would become one.
     std::string spaced = reason;
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    if (!has_text(spaced)) return "The server rejected this file";
     return spaced;
   }
   const bool skipped = std::find(answer.skipped_files.begin(), answer.skipped_files.end(),
                                  item.name) != answer.skipped_files.end();
-  // With no entry for the file, the answer's overall message comes before the two fixed texts.
-  if (answer.message) return *answer.message;
+  // With no entry for the file, the answer's overall message comes before the two fixed texts,
+  // unless it is blank: the user would then see a refused file without any reason.
+  if (answer.message && has_text(*answer.message)) return *answer.message;
   return skipped ? "The server skipped this file" : "The server did not accept this file";
 }
 
